The host helper in the simulator tests recognises an answer by its command byte alone. Every general vendor answer shares one command and every NV read shares another, so a test that sends several such requests together cannot wait for the answer to a particular one. Let a test wait for the answer that belongs to a given request, and let it see how many answers of the same command were passed over. Waiting by command byte must keep working as it does now. Cover bursts of vendor requests and NV reads amid unsolicited packets, and the caller-id request sent together with a status poll.

`Await` takes one byte, `cmd`, and returns the first good frame whose first byte equals it. That is enough for the version and status requests, where the command byte identifies the answer. It is not enough for vendor requests: a modem status request, a battery request and an information request all start with `KVA_CMD_GENERAL`, which is 0xCF, and differ only in the 16-bit sub-command that follows. NV reads have the same problem, because each one is wrapped in `DIAG_EXT_REQ`, 0xD5, and the item number comes later in the record.

So a test can pair requests and answers only by sending one request at a time, or by knowing which answer comes first. A real host does not have to be so careful. It may ask for the status and the caller in quick succession, and then it has to pick the right reply out of several with the same first byte. The simulator should be exercised in that way too, and the helper is what prevents it.

Take a burst of three requests: modem status, information and battery. Under the present lines, `Await(KVA_CMD_GENERAL, payload)` returns after the first good 0xCF frame, which is the status reply with sub-command 1. Passing that payload to `ParseBattInfo` fails, because the reader checks the sub-command. With a wait that also compares the sub-command, the status reply (sub-command 1) and the information reply (sub-command 17) are passed over, and the payload that comes back starts with 0xCF, 0x0B, 0x00, which is the battery reply.

The NV case looks the same one level deeper. A read of `NV_PREF_MODE_I`, item 10, and a read of `NV_HYBRID_PREF_I`, item 562, both give answers starting with 0xD5, 0x26, 0x00. Only the next two bytes differ: 0x0A, 0x00 for the first item and 0x32, 0x02 for the second. Comparing a fixed three bytes would therefore work for vendor commands and fail here, so the length of the comparison has to depend on the request.

The catalog already has that rule. `AnswerEchoLength` gives the number of leading request bytes that an answer repeats: 3 for a vendor command, 5 for an NV read and 1 for the rest. I use it instead of adding a sub-command parameter to `Await`, because a parameter would put the offsets into every test and would still leave the NV item out. The request object is already at hand in the test, so `AwaitAnswer` takes the `DiagRequest` and derives the bytes to compare from it.

Another candidate is `FindDiagAnswer`, which also compares an echo. It works on a complete receive buffer and silently skips whatever does not match. The helper reads incrementally, counts bad pieces in `bad` and records good commands in `seen`, and several checks rest on those two members. Keeping the existing loop and widening its match condition preserves that bookkeeping, so I choose that over switching to the library search.

The loop moves into `AwaitEcho`, which compares a sequence of leading bytes. `Await` calls it with a sequence of one byte, `cmd`, and its signature and default time-out stay as they are. For a single byte the new condition is equivalent to the old one, since the loop has already rejected frames with `n == 0`. The comparison first checks that `n` is at least the length of the echo, so a short frame is never compared beyond its decoded bytes. `std::equal` needs `<algorithm>`, which I include explicitly.

Skipping answers carries a risk of its own: a test could pass although the simulator sent extra or wrongly labelled replies in between. For that reason the helper gets a counter, `others`, for good frames that have the awaited command but do not match the rest of the echo. Unsolicited packets with codes 0x60 and 0x10 do not count there, because their first byte differs. When `Await` is used, the counter cannot rise, since a frame with the right first byte is already a match.

A passed-over frame is gone, because the loop erases each piece from the receive buffer before it decodes it. I keep that behaviour and do not store the skipped answers for a later wait. A queue would make waiting in any order possible, but no test needs it, and it would blur what `bad` and `seen` refer to. The comment on `AwaitEcho` says that other pieces are dropped, so a test that wants several answers has to wait for them in the order of its requests.

The new test runs with a 20 ms unsolicited period, so foreign packets are likely to fall between the answers. It sets the battery to 3610, sends the three vendor requests, waits for the battery answer and expects `battVal` to be 3610 and `others` to be 2. The counter matters here: it shows that the two earlier requests were answered as well, in order, and not merely that the battery reply arrived.

For NV it sets `prefMode` to 9 and `hybridPref` to 0, which differ from the model's initial 4 and 1. It sends both reads and waits for the second, so `others` goes from 2 to 3. The variable for the hybrid preference starts at 0xFF so that the expected 0 has to come from the reply. A single read of the preferred mode then has to give 9 and leave the counter at 3. `bad` must be 0 at the end, because no line fault is switched on.

The scenario test gets the most realistic use. While the call is ringing, it sends another status poll and a caller-id request together, waits for the caller-id answer and compares the number with the one given to the `call` command. One passed-over answer is expected, namely the status reply. I check the number and leave the name alone, since the way the model writes the name field still has to be checked. The existing waits by command byte stay where they are: the broken-FCS case, for example, relies on the first good general answer being the battery one, and skipping ahead would weaken that check.

@@ -9,6 +9,7 @@
 #include "sim/ModemSimulator.h"
 #include "support/TempSettings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,9 +49,22 @@
     void Send(const DiagRequest& r) { Write(EncodeDiagFrame(r.Data(), size_t(r.length))); }
     void SendText(const std::string& s) { Write(std::vector<uint8_t>(s.begin(), s.end())); }
 
-    // Reads until a good frame starting with cmd arrives. Every other piece
-    // is noted: good ones by command code, bad ones counted.
+    // Reads until a good frame starting with cmd arrives.
     bool Await(uint8_t cmd, std::vector<uint8_t>& payload, int timeoutMs = kWaitMs)
+    {
+        return AwaitEcho(std::vector<uint8_t>{cmd}, payload, timeoutMs);
+    }
+    // Reads until the answer to r arrives: a good frame that repeats the
+    // command of r and its vendor sub-command or NV item, if it has one.
+    bool AwaitAnswer(const DiagRequest& r, std::vector<uint8_t>& payload, int timeoutMs = kWaitMs)
+    {
+        const size_t n = AnswerEchoLength(r.Data(), size_t(r.length));
+        return AwaitEcho(std::vector<uint8_t>(r.Data(), r.Data() + n), payload, timeoutMs);
+    }
+    // Reads until a good frame beginning with echo arrives. Every other piece
+    // is dropped but noted: good ones by command code (and counted when only
+    // the command matches echo), bad ones counted.
+    bool AwaitEcho(const std::vector<uint8_t>& echo, std::vector<uint8_t>& payload, int timeoutMs)
     {
         const int64_t end = TickMs() + timeoutMs;
         for (;;) {
@@ -67,10 +81,12 @@
                     continue;
                 }
                 seen.insert(out[0]);
-                if (out[0] == cmd) {
+                if (n >= echo.size() && std::equal(echo.begin(), echo.end(), out)) {
                     payload.assign(out, out + n);
                     return true;
                 }
+                if (out[0] == echo[0])
+                    ++others;
             }
             if (!Fill(end))
                 return false;
@@ -102,6 +118,7 @@
     }
 
     int bad = 0;
+    int others = 0; // good frames of the awaited command that answer another request
     std::set<uint8_t> seen;
 
 private:
@@ -175,6 +192,54 @@
     ASSERT_TRUE(ParseBattInfo(payload.data(), payload.size(), b));
     EXPECT_EQ(b.battVal, 3420);
     EXPECT_EQ(b.chgVal, 4);
+    EXPECT_EQ(host.bad, 0);
+}
+
+TEST_F(SimulatorTest, AnswersOfOneCommandAreToldApartByWhatTheyEcho)
+{
+    ModemSimulator::Options o;
+    o.unsolicitedPeriodMs = 20;
+    ModemSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    HostPort host(sim.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    std::vector<uint8_t> payload;
+
+    // Three vendor requests in one go: the two answers before the awaited
+    // one are passed over and counted.
+    EXPECT_EQ(sim.Command("battery 3610 2"), "OK\n");
+    const DiagRequest batt = BuildBattInfoReq();
+    host.Send(BuildModemStatusReq());
+    host.Send(BuildGetInfoReq());
+    host.Send(batt);
+    ASSERT_TRUE(host.AwaitAnswer(batt, payload));
+    BattInfo b;
+    ASSERT_TRUE(ParseBattInfo(payload.data(), payload.size(), b));
+    EXPECT_EQ(b.battVal, 3610);
+    EXPECT_EQ(host.others, 2);
+
+    // NV reads share the wrapping command; the item is what differs.
+    sim.WithModel([](ModemModel& m) {
+        m.prefMode = 9;
+        m.hybridPref = 0;
+    });
+    const DiagRequest prefReq = BuildNvReadReq(NV_PREF_MODE_I);
+    const DiagRequest hybridReq = BuildNvReadReq(NV_HYBRID_PREF_I);
+    host.Send(prefReq);
+    host.Send(hybridReq);
+    ASSERT_TRUE(host.AwaitAnswer(hybridReq, payload));
+    uint8_t hybrid = 0xFF;
+    ASSERT_TRUE(ParseNvHybridPref(payload.data(), payload.size(), hybrid));
+    EXPECT_EQ(hybrid, 0);
+    EXPECT_EQ(host.others, 3);
+
+    // A request on its own gets its answer with nothing passed over.
+    host.Send(prefReq);
+    ASSERT_TRUE(host.AwaitAnswer(prefReq, payload));
+    uint16_t mode = 0;
+    ASSERT_TRUE(ParseNvPrefMode(payload.data(), payload.size(), mode));
+    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(host.others, 3);
     EXPECT_EQ(host.bad, 0);
 }
 
@@ -299,6 +364,16 @@
     ASSERT_TRUE(ParseStatusRecord(payload.data(), payload.size(), true, s));
     EXPECT_EQ(s.incomingCallIndicate, kIndIncoming);
     EXPECT_EQ(s.state, kCallWfa);
+
+    // The caller is asked for together with the next poll.
+    const DiagRequest callerReq = BuildCallerIdReq();
+    host.Send(BuildModemStatusReq());
+    host.Send(callerReq);
+    ASSERT_TRUE(host.AwaitAnswer(callerReq, payload));
+    CallerIdRecord caller;
+    ASSERT_TRUE(ParseCallerIdRecord(payload.data(), payload.size(), caller));
+    EXPECT_EQ(caller.number, "6195550199");
+    EXPECT_EQ(host.others, 1); // the poll's answer
 
     host.Send(BuildHsKeyReq(0, kKeySend));
     EXPECT_TRUE(sim.WaitFor([](ModemModel& m) { return m.call.State(true) == kCallConv; }, kWaitMs));
